The access-rights tests reach into a list's entries with bare offsets: 170, 174, 178, 180, and sums such as 170 + 74 + 4 for a later entry. The entry layout is explained only in a comment inside bobList, so a reader of any other test has to redo the arithmetic to see which field of which entry is meant, and a wrong sum still compiles. Please have the layout of an entry stated once and have the tests refer to entries by index and field. Every check must keep its expected value, and the lists passed to the library must stay byte for byte the same.

The rights list is a flat byte array, and these tests address it by number. That is reasonable for the fields that occur once, but the entries are a repeated record. Each is 74 bytes long, the first starts at 170, and inside it are the directory rights, the file rights, a type word and a name. Today that knowledge is written down in one comment in bobList, while its consequences are spread over the tests as literals.

The literals come in several spellings. The first entry's fields appear as 170, 174, 178 and 180. The second entry's appear as 170 + 74, 170 + 74 + 4 and 180 + 74, and the third entry is 170 + 74 * 2. Nothing connects 180 with 170, so I have to remember that 180 is the name of the entry that begins at 170. The existing comments give the strain away, since two of them work out 244, 318 and 248 by hand for the reader.

The weakness is more than cosmetic. The low-level accessors take any offset, and put16 and put32 check nothing. A sum that is off by a few bytes still compiles and lands in a neighbouring field, and the test then fails with a mismatch that says little about the cause. For a comparison against zero it could even go on passing while looking at the wrong byte.

I want the layout in one place, directly after get32, where the other accessors are. entryAt(index) gives the start of an entry, and kEntryFile and kEntryType give the offsets of the two fields that the tests address on their own. The directory rights sit at the start of the entry, so they need no constant. entryName returns the name as a char pointer, which also hides the reinterpret_cast that is currently repeated at each use.

Filling an entry is the other repeated pattern. bobList and the old-service test both write rights and then strcpy a name through a cast. putEntry takes the index, both rights halves, the type and the name, so a whole entry is set in one call. Passing both halves explicitly suits the old-service test well, because its point is that one entry has rights only in the directory half and the other only in the file half. With putEntry that difference is visible in the arguments.

One alternative is a packed struct laid over the bytes. It would give named members, but it would need casts with aliasing and alignment questions, and it would assume the host's byte order, whereas put16 and put32 store the low byte first on any host. Another is a named constant for each entry's field, but that multiplies names and still leaves the stride to the reader. An index plus a small set of field offsets matches how the list is described, and it builds on the accessors that are already there.

As an example, take the second entry's file rights. Today the test writes them with put32 at 170 + 74 + 4, which is 248. With the helpers, putEntry(l, 1, 0, 0x1F, 0, ...) computes entryAt(1) as 244 and adds kEntryFile, so 0x1F goes to 248 again. The name goes to 244 + 10, which is 254, the same byte as the present 180 + 74. On the reading side, the first byte of the third entry is 170 + 74 * 2 = 318, and entryAt(2) is 318 as well.

There is one subtle difference in how the bytes get written. putEntry always stores all four fields, while the present code leaves some of them alone. In the old-service test the list is value-initialised, so the type words and the unused rights halves are already zero, and storing zero there changes nothing. I pass 0 for the type in that test precisely because the test never sets one today. In bobList the file half is likewise untouched at present, and that list probably starts from zeros too, which I check before relying on it.

This matters because the old-service test compares the message it sends with the recorded vector old_write_sub. If the type silently became 1 there, the list handed to the library would no longer be the one the test means to send. Keeping the type as a required argument, with no default, makes that choice explicit at each call.

The layout can also be checked at compile time. PkoxRightsList is 542 bytes, and the five entries are followed only by the element word at 540. So sizeof(PkoxRightsList) must equal entryAt(5) + 2, that is 540 + 2. A static_assert states this, and it replaces the sentence in bobList that does the same sum in prose. A wrong start or stride would then usually stop the build instead of surfacing as odd mismatches. It says nothing about the offsets inside an entry, which the existing vector comparisons still have to cover.

I leave the single fields as they are. The entry count at 168, the kind words, the element word at 540 and the rights pairs from 132 each have a fixed position, and no index is involved. Naming them as well would widen the change without removing any repeated arithmetic. The comments that spell out computed entry offsets do need to change, because the numbers they explain are gone from the code. They keep the part that explains the purpose of the check.

No new test case is needed, since this is a rearrangement of test code and the existing expectations are what pin it down. The refused type, the nameless entry reported as element 3, the cleared third entry and the rights read back as 0x3F and 0x1F all keep their expected values. What I verify is that each replaced offset resolves to the same number as before: 170, 174, 178 and 180 for entry 0, 244, 248 and 254 for entry 1, and 318 for entry 2.

@@ -59,6 +59,25 @@
 // shifted into the sign bit.
 uint32_t get32(const PkoxRightsList& l, size_t at) { return get16(l, at) | static_cast<uint32_t>(get16(l, at + 2)) << 16; }
 
+// The list has room for five entries of 74 bytes each, counted from 0 here. An entry starts with
+// its directory rights; its file rights, its type word and its name of 64 bytes follow.
+constexpr size_t kEntryFile = 4;
+constexpr size_t kEntryType = 8;
+constexpr size_t entryAt(size_t index) { return 170 + 74 * index; }
+// Only the element word comes after the fifth entry.
+static_assert(sizeof(PkoxRightsList) == entryAt(5) + 2);
+
+char* entryName(PkoxRightsList& l, size_t index) { return reinterpret_cast<char*>(l.bytes + entryAt(index) + 10); }
+
+// Sets every field of one entry; the count of the list is left to the caller. The name must fit its
+// field with the closing zero.
+void putEntry(PkoxRightsList& l, size_t index, uint32_t directory, uint32_t file, uint16_t type, const char* name) {
+    put32(l, entryAt(index), directory);
+    put32(l, entryAt(index) + kEntryFile, file);
+    put16(l, entryAt(index) + kEntryType, type);
+    std::strcpy(entryName(l, index), name);
+}
+
 // The list the tests set: rights in the directory halves, one entry for bob.
 PkoxRightsList bobList(uint16_t kind) {
     // Starting from zeros leaves the second half of each rights pair, the unused entries and the
@@ -73,13 +92,9 @@
     put16(l, 156, 2);
     put16(l, 158, 3);
     put32(l, 160, 0x3F);
-    // The number of entries. They start at 170 and take 74 bytes each: two rights halves (8), a
-    // type word (2) and a name (64). Five of them end at 170 + 5 * 74 = 540, where the element
-    // word follows.
+    // The number of entries, and the one entry, with rights in its directory half.
     put16(l, 168, 1);
-    put32(l, 170, 0x1F);
-    put16(l, 178, 1);
-    std::strcpy(reinterpret_cast<char*>(l.bytes + 180), "bob@sales@acme");
+    putEntry(l, 0, 0x1F, 0, 1, "bob@sales@acme");
     return l;
 }
 
@@ -264,8 +279,8 @@
     // at 136 is cleared, so the caller sees the same layout as it set.
     EXPECT_EQ(get32(got, 132), 0x11u);
     EXPECT_EQ(get32(got, 136), 0u);
-    EXPECT_EQ(get32(got, 170), 0x1Fu);
-    EXPECT_EQ(get32(got, 174), 0u);
+    EXPECT_EQ(get32(got, entryAt(0)), 0x1Fu);
+    EXPECT_EQ(get32(got, entryAt(0) + kEntryFile), 0u);
     EXPECT_EQ(get16(got, 540), 0);
 }
 
@@ -278,7 +293,7 @@
         {"kind 3", [](PkoxRightsList& l) { put16(l, 0, 3); }, PKOX_E_BAD_PATH},
         {"reported kind 3", [](PkoxRightsList& l) { put16(l, 2, 3); }, PKOX_E_BAD_PATH},
         {"value 8", [](PkoxRightsList& l) { put16(l, 158, 8); }, PKOX_E_BAD_PATH},
-        {"entry type 3", [](PkoxRightsList& l) { put16(l, 178, 3); }, PKOX_E_BAD_PATH},
+        {"entry type 3", [](PkoxRightsList& l) { put16(l, entryAt(0) + kEntryType, 3); }, PKOX_E_BAD_PATH},
     };
     for (const Case& c : cases) {
         PkoxRightsList l = bobList(0);
@@ -299,7 +314,7 @@
     // An entry without a name passes the library's checks; the service
     // refuses it and names it.
     PkoxRightsList l = bobList(0);
-    l.bytes[180] = 0;
+    entryName(l, 0)[0] = '\0';
     EXPECT_EQ(PKOSETACCESSRIGHTSLIST("F:\\SUB", &l), 87);
     // The word at 540 holds the element's number plus one, which leaves 0 to mean that no element
     // was refused. Entry 0 is element 3, so 4 is expected.
@@ -335,10 +350,9 @@
             EXPECT_EQ(get16(l, 0), 1);
             EXPECT_EQ(get16(l, 2), 1);              // flags 4: kind 1
             EXPECT_STREQ(reinterpret_cast<const char*>(l.bytes + 4), "a");
-            // The second entry begins at 170 + 74 = 244. The third would begin at 318 and must be
-            // cleared, as the count is 2.
-            EXPECT_EQ(get32(l, 170 + 74), 11u);
-            EXPECT_EQ(l.bytes[170 + 74 * 2], 0);     // past the count: cleared
+            // The count is 2, so the second entry is filled and the third must be cleared.
+            EXPECT_EQ(get32(l, entryAt(1)), 11u);
+            EXPECT_EQ(l.bytes[entryAt(2)], 0);      // past the count: cleared
         }
     }
 }
@@ -350,12 +364,10 @@
     // Translation to the old form: flags from both halves.
     PkoxRightsList l{};
     put16(l, 168, 2);
-    put32(l, 170, 0x3F);
-    std::strcpy(reinterpret_cast<char*>(l.bytes + 180), "ann@sales@acme");
-    // Bob's rights are put only in the file half, at 170 + 74 + 4 = 248, while Ann's are only in
-    // the directory half. This shows that both halves contribute to the old flags.
-    put32(l, 170 + 74 + 4, 0x1F);
-    std::strcpy(reinterpret_cast<char*>(l.bytes + 180 + 74), "bob@sales@acme");
+    // The first entry has rights only in the directory half, the second only in the file half. This
+    // shows that both halves contribute to the old flags. Neither entry has a type.
+    putEntry(l, 0, 0x3F, 0, 0, "ann@sales@acme");
+    putEntry(l, 1, 0, 0x1F, 0, "bob@sales@acme");
     EXPECT_EQ(PKOSETACCESSRIGHTSLIST("F:\\SUB", &l), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], smbv("old_write_sub"));
@@ -372,11 +384,11 @@
     // Bob's 1Fh, given in one half, is read back in both.
     EXPECT_EQ(get32(got, 160), 0x3Fu);
     EXPECT_EQ(get32(got, 164), 0x3Fu);
-    EXPECT_EQ(get32(got, 170), 0x3Fu);              // flags 7
-    EXPECT_EQ(get32(got, 174), 0x3Fu);
-    EXPECT_EQ(get32(got, 170 + 74), 0x1Fu);         // flags 3
-    EXPECT_EQ(get32(got, 170 + 74 + 4), 0x1Fu);
-    EXPECT_STREQ(reinterpret_cast<const char*>(got.bytes + 180 + 74), "bob@sales@acme");
+    EXPECT_EQ(get32(got, entryAt(0)), 0x3Fu);       // flags 7
+    EXPECT_EQ(get32(got, entryAt(0) + kEntryFile), 0x3Fu);
+    EXPECT_EQ(get32(got, entryAt(1)), 0x1Fu);       // flags 3
+    EXPECT_EQ(get32(got, entryAt(1) + kEntryFile), 0x1Fu);
+    EXPECT_STREQ(entryName(got, 1), "bob@sales@acme");
     messages.clear();
     // Refused before a message is sent: the old service keeps lists for directories only, and
     // writing the directory's list instead would change the rights of its other files.
@@ -470,7 +482,7 @@
     EXPECT_EQ(messages[0], smbv("duplicate"));
     PkoxRightsList got{};
     EXPECT_EQ(PKOGETACCESSRIGHTSLIST("F:\\OTHER", 0, &got), 0);
-    EXPECT_EQ(get32(got, 170), 0x1Fu);
+    EXPECT_EQ(get32(got, entryAt(0)), 0x1Fu);
 }
 
 TEST_F(Rights, NetworkSoftwareAndTheInterrupt) {
